The place pane's map takes whatever coordinate a place has stored. A latitude of 5560 from a missing decimal point, or a value that is not a number, still gets a pin, leaves the map fully opaque and hides the coordinate lookup, so the user gets no help with it. Such a coordinate should count as missing on the map: no pin, and the usual message and lookup button for the selected place, with the stored values in the message's tool tip. Longitudes written past 180 degrees, up to a full turn, should be drawn at the equivalent position.

The question the map really has to ask about a place is whether it can be drawn somewhere, but the present code asks whether a `Coordinate` object exists. In `rebuildWithPreviouslySelectedPlace`, `hasCoordinate` is just `selectedCoordinate != nullptr`, and the loop over the fetched places skips an entry only when the reference is null. After that, `locationOf` copies latitude and longitude into a `CLLocationCoordinate2D` without looking at either number.

Place data is typed by hand or imported, so a bad number is easy to get. Take a place meant to lie at 55.60 and 13 whose latitude is stored as 5560. Under the present lines `hasCoordinate` is true, the alpha is 1.0, `offerLookup` is false, and the message and lookup button stay hidden. The annotation gets latitude 5560 and longitude 13, and the map is left to make something of it.

That is the worst outcome for the user, because the one control that could repair the place is withheld exactly when it is needed. A place without any coordinate gets a faded map, an explanation and a lookup. A place with a nonsensical coordinate gets a map that looks normal but shows the wrong spot or nothing useful. A NaN is handled the same way today, since no comparison in these lines would catch it.

I want one function that decides whether a coordinate can be drawn and, if so, where. `usableLocationOf` takes a `Coordinate` pointer and returns an optional location. It returns nothing for a null pointer, for a value that is not finite, for a latitude beyond 90 degrees either way, and for a longitude beyond 360 degrees either way. It replaces `locationOf`, so a pin cannot be placed here without passing the check.

Longitude needs more care than latitude. A latitude of 91 has no meaning, but a longitude of 190 is an ordinary way of writing -170, used by sources that count from 0 to 360 or that keep a line running across the date line. Rejecting it would take the pin from a place whose position is perfectly clear. So a longitude beyond 180 but within one full turn is wrapped with `std::remainder(longitude, 360)`, which gives -170 for 190 and 170 for -190.

Values already within 180 degrees are not passed through `std::remainder`. That keeps them exactly as stored and leaves 180 itself alone. Beyond a full turn I would rather not guess: 1300 is far more likely to be a lost decimal point than several trips round the globe, so it counts as unusable.

For the selected place, `hasLocation` takes over from `hasCoordinate` and is true only when `usableLocationOf` returns something. The three states described in the comment there stay as they are; an unusable coordinate simply moves into the state with the faded, locked map and the lookup. With latitude 5560 and longitude 13, the alpha becomes `FadedMapAlpha`, which is 0.15, scrolling and zooming are switched off, and the message and button appear.

One thing would still puzzle the user: the message is the one for a place without a coordinate, while this place does have numbers stored. A separate message would need a new localized string, which lives outside this code. The stored values need no translation, so I put them into the label's tool tip, as "5560 / 13" in the example. The tool tip is set on every rebuild and is empty when no coordinate is stored or when the lookup is not offered, so values from an earlier selection cannot linger.

The loop over the fetched places needs the same check. The predicate `coordinate != NULL` can stay, because it still narrows the fetch correctly, and the check on the numbers belongs in the loop, where wrapping has to happen as well. I considered adding range conditions to the predicate, but that would state the rule a second time in another language, and whether the predicate parser and NaN get along would have to be checked.

Skipping a place in the loop is also enough to remove a pin it already has. The clean-up keeps only pins whose place is in `places`, and a skipped place never gets into that set. So when a good coordinate is changed to an unusable one, the pin leaves the map and its annotation is forgotten at the next rebuild. In the other direction, a corrected coordinate gets a new annotation. Only the comment above the clean-up has to mention this case.

`isInitialRebuild_` follows the same rule. Its purpose is that the first place that can be shown appears without an animated flight, and today a place at latitude 5560 uses up that first jump. With `hasLocation` in the condition, the flag stays set until a place with a drawable position is selected.

I leave the stored data alone. It would be possible to clear a bad coordinate or write the wrapped longitude back to the place, but drawing a map should not change the user's records, and the bad number may be the only hint at the right one. Only a lookup that the user opens and commits replaces the values, and the pin should then appear through the existing observation of the coordinate, probably without further work.

Zero must remain an ordinary value. The program's tests place pins at latitude 0 with longitude 32.58 and at latitude 51.4769 with longitude 0, and both pass the new check unchanged, because the limits are compared by absolute value and nothing treats 0 specially. Poles at exactly 90 and longitudes at exactly 180 pass as well and reach the annotation as they do today.

A test should select a place with latitude 5560 and expect no annotation, a visible label whose tool tip reads "5560 / 13", a visible lookup button and `isInitialRebuild()` still true. Setting the latitude to 55.6 should then bring the pin and empty the tool tip. A NaN in either value should give no annotation. For longitude, 181 should put the annotation at -179, -190 at 170 and 360 at 0, while 180 stays 180 and 361 gives no pin.

@@ -1,6 +1,8 @@
 /*
- * Draws the places that have a coordinate as pins on a map and keeps pins, camera and lookup offer
- * in step with one selected place. A new selection, a change of the observed coordinate and the
+ * Draws the places that have a usable coordinate as pins on a map and keeps pins, camera and lookup
+ * offer in step with one selected place. A stored coordinate that names no point on the globe (a
+ * latitude of 5560, a value that is not a number) counts as missing here, although the place keeps
+ * it until a lookup replaces it. A new selection, a change of the observed coordinate and the
  * end of the pane's set-up all lead to rebuildWithPreviouslySelectedPlace, which fetches the
  * places anew and reconciles the map's pins with the annotations kept by object ID. A click in a
  * pin's callout takes the long way round: it selects in the pane's list, and the choice comes back
@@ -30,6 +32,8 @@
 #include <QSet>
 
 #include <cfloat>
+#include <cmath>
+#include <optional>
 
 namespace EditPlaceSheetPane_MapSubViewDetail {
 
@@ -50,9 +54,36 @@
 // has left its context counts as gone.
 bool isLivePlace(const Place* place) { return place && !place->isDeleted() && place->managedObjectContext(); }
 
-Platform::CLLocationCoordinate2D locationOf(const Coordinate& coordinate)
-{
-    return Platform::CLLocationCoordinate2DMake(coordinate.latitude(), coordinate.longitude());
+// The limits of a position in degrees, the same in both directions.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+constexpr double fullTurn = 360;
+
+// Where the map draws the coordinate, or nothing when there is no coordinate or its values name no
+// point on the globe. Pins and the state of the selected place both depend on this one answer, so
+// that a place never has a pin and the lookup offer at the same time.
+std::optional<Platform::CLLocationCoordinate2D> usableLocationOf(const Coordinate* coordinate)
+{
+    if (!coordinate) return std::nullopt;
+    const double latitude = coordinate->latitude();
+    double longitude = coordinate->longitude();
+    // Tested first, because a NaN would pass the comparisons below.
+    if (!std::isfinite(latitude) || !std::isfinite(longitude)) return std::nullopt;
+    // The limits themselves are real positions, and so is 0. A longitude beyond a full turn is
+    // rather a lost decimal point than a position.
+    if (std::abs(latitude) > maxLatitude || std::abs(longitude) > fullTurn) return std::nullopt;
+    // Some sources count longitudes from 0 to 360: 190 is the meridian of -170. Values within the
+    // usual range are passed on exactly as stored.
+    if (std::abs(longitude) > maxLongitude) longitude = std::remainder(longitude, fullTurn);
+    return Platform::CLLocationCoordinate2DMake(latitude, longitude);
+}
+
+// The values as they are stored, latitude first. Not localized: with a decimal comma the two
+// numbers would be hard to tell from the typing error they are meant to reveal.
+QString storedValuesText(const Coordinate& coordinate)
+{
+    return QStringLiteral("%1 / %2").arg(QString::number(coordinate.latitude(), 'g', 10),
+                                         QString::number(coordinate.longitude(), 'g', 10));
 }
 
 } // namespace EditPlaceSheetPane_MapSubViewDetail
@@ -104,7 +135,7 @@
         bold.setBold(true);
         message->setFont(bold);
         // The message and the lookup button start hidden; a rebuild shows them together once it
-        // finds a selected place without a coordinate.
+        // finds a selected place without a usable coordinate.
         message->hide();
 
         auto* lookup = new Platform::Button(QRectF(0, 0, buttonWidth, buttonHeight), content);
@@ -298,23 +329,31 @@
     // holds it.
     Place* selected = isLivePlace(selectedPlace_.get()) ? selectedPlace_.get() : nullptr;
     const Platform::Ref<Coordinate> selectedCoordinate = selected ? selected->coordinate() : nullptr;
-    const bool hasCoordinate = selectedCoordinate != nullptr;
-    // There are three states. With a coordinate the map is opaque and movable; a live place
+    // Asks for a position that can be drawn, not merely for a stored coordinate.
+    const bool hasLocation = usableLocationOf(selectedCoordinate.get()).has_value();
+    // There are three states. With a usable coordinate the map is opaque and movable; a live place
     // without one gives alpha 0.15, a locked map and the lookup; with no live selection the map is
     // faded too, but stays movable and offers no lookup.
-    const bool offerLookup = selected && !hasCoordinate;
+    const bool offerLookup = selected && !hasLocation;
 
     if (mapView_) {
-        mapView_->setAlphaValue(hasCoordinate ? 1.0 : FadedMapAlpha);
+        mapView_->setAlphaValue(hasLocation ? 1.0 : FadedMapAlpha);
         mapView_->setScrollEnabled(!offerLookup);
         mapView_->setZoomEnabled(!offerLookup);
     }
-    if (noCoordinateAvailableLabel_) noCoordinateAvailableLabel_->setVisible(offerLookup);
+    if (noCoordinateAvailableLabel_) {
+        noCoordinateAvailableLabel_->setVisible(offerLookup);
+        // The message speaks of a missing coordinate. Where one is stored but unusable, the tool
+        // tip shows its values; in every other case it is emptied, so that none are left over from
+        // an earlier selection.
+        const bool showStoredValues = offerLookup && selectedCoordinate != nullptr;
+        noCoordinateAvailableLabel_->setToolTip(showStoredValues ? storedValuesText(*selectedCoordinate) : QString());
+    }
     if (lookupCoordinatesButton_) lookupCoordinatesButton_->setHidden(!offerLookup);
     // The label and the button are brought up to date even when there is no map.
     if (!mapView_) return;
 
-    // One annotation per place with a coordinate, kept and updated in place.
+    // One annotation per place with a usable coordinate, kept and updated in place.
     QList<Platform::MapAnnotationRef> collected;
     // Bare pointers suffice, since they are compared only within this call and setPlace below
     // gives each kept pin the very object that was fetched.
@@ -328,7 +367,10 @@
         for (const Platform::ManagedObjectRef& object : context->executeFetchRequest(request)) {
             auto* place = dynamic_cast<Place*>(object.get());
             const Platform::Ref<Coordinate> coordinate = place ? place->coordinate() : nullptr;
-            if (!coordinate) continue;
+            // The fetch only tells that a coordinate is stored. A place left out here is missing
+            // from places as well, so the clean-up below removes a pin it had before.
+            const std::optional<Platform::CLLocationCoordinate2D> location = usableLocationOf(coordinate.get());
+            if (!location) continue;
             const QString key = place->objectIDString();
             EditPlaceSheetPane_MapSubViewAnnotationRef annotation = placeObjectIDToAnnotationMap_.value(key);
             if (!annotation) {
@@ -338,7 +380,7 @@
             // Title and position are refreshed on each rebuild. The name is not observed, so a
             // renamed place shows its new title at the next rebuild.
             annotation->setTitle(place->locationString());
-            annotation->setCoordinate(locationOf(*coordinate));
+            annotation->setCoordinate(*location);
             annotation->setPlace(place);
             collected.append(Platform::MapAnnotationRef(annotation.get()));
             places.insert(place);
@@ -346,7 +388,7 @@
         }
     }
 
-    // Pins of places that lost their coordinate (or went) leave the map.
+    // Pins of places that went, lost their coordinate or now have an unusable one leave the map.
     const QList<Platform::MapAnnotationRef> onMap = mapView_->annotations();
     // If the map shows A and B and the fetch yields B and C, A is removed, B stays untouched and C
     // is added.
@@ -395,9 +437,9 @@
         // The first move to a place jumps, later ones are animated.
         mapView_->setCamera(camera, !isInitialRebuild_);
     }
-    // Rebuilds without a selected coordinate leave the flag set, so the first place that can be
-    // shown still appears without a flight across the map.
-    if (hasCoordinate) isInitialRebuild_ = false;
+    // Rebuilds without a usable selected coordinate leave the flag set, so the first place that can
+    // be shown still appears without a flight across the map.
+    if (hasLocation) isInitialRebuild_ = false;
 }
 
 // ---------------------------------------------------------------- pins
